The tests for the intra-line matcher hardly pin down its middle-only method. On long lines that answer only has to be a common subsequence with no more matches than the exact one, so an answer that matches nothing would pass. We want the middle-only answer held to the start and end that both lines share, on hand-written, short and long inputs. The automatic choice should also be checked against the exact answer within its bounds and against the middle-only answer beyond them. Failing random pairs should show the flags each method gives.

The matcher has three methods: the automatic choice, the exact walk and the middle-only fallback. The header states a precise contract for the last one: the common prefix and suffix are matched and everything between them is unmatched. The tests do not hold it to that. They hold it to two much weaker properties, and I want to replace that gap with a real reference.

In the long-line test, the middle-only answer must pass IsCommonSubsequence, and the exact answer must match at least as many tokens of A. Both conditions hold for an answer whose flags are all false. Two empty subsequences are equal, and any count is at least zero. A fallback that forgets the suffix, or the prefix, or both, therefore gets through this test unnoticed.

The test beyond the bound is somewhat stricter, because it looks at the first two and last three flags of A. It says nothing about the flags of B at that point, and it does not compare the automatic answer with the one MiddleOnly gives when asked for directly. That comparison is the contract of the automatic choice, so it belongs there.

A small example shows the difference. Take A as the ids 0, -1, 2, -1, 4 and B as 0, 1, 2, 3, 4. The exact answer is 10101 on both sides, while the middle-only answer is 10001 on both sides. Under the present conditions, 00000 is also acceptable as a middle-only answer. With a reference built from the shared ends, the prefix is 1 and the suffix is 1, so two tokens must be matched on each side, one at each end, and 00000 fails.

The reference needs care where the ends overlap. Take A as 0, 1, 0 and B as just 0. The shared prefix is 1 and the shared suffix is 1, but B has only one token to give. Matching the first token of A gives 100, and matching the last gives 001. The header does not say which end wins, so I do not want the test to decide it. IsSharedEnds caps the total at the shorter side, here 1, and accepts each division of that total that the prefix and suffix allow. Where the ends do not overlap, exactly one division is left and the check is strict.

I considered calling the oracle for this method too, but the oracle computes the full common subsequence, which is a different answer as soon as the differing middle contains a match. Comparing counts alone is also too weak, because the right number of flags in the wrong places would pass. Building the expected flags from the two shared runs is short, follows the header directly and uses none of the engine's code.

Hand-written rows come first, because they make the two contracts readable side by side. Each row gives id lists and the flags for both methods. They include empty sides, a shared front, a shared end, a match inside the differing middle and two reordered lists. I keep rows with competing ends out of the table, since their middle-only flags are not fixed by the contract.

One row deserves an explanation. A is 0, -1, 2, 2, -1, 4 and B is 0, 1, 2, 3, 4. Walking back, the 4s match, then A steps over -1. The later 2 of A faces the 3 of B, and stepping back on either side keeps a common length of 2. The tie goes to A, so the later 2 is skipped and the earlier one is matched. The exact flags are 101001, and the middle-only flags are 100001.

Lines cannot produce every id list. A token is a maximal run, so two word tokens never stand next to each other, and a list such as 0, 0 cannot come out of the splitter. MatchIds takes plain ids, though, and those lists are where shared ends overlap most. I want IdsFor to work on token lists as well as on strings, so that tokens can be built by hand. The string form then only splits and passes the tokens on, so both forms number ids in the same way.

With that in place, an exhaustive check is cheap. Words of up to four letters over a, b and c number 1 + 3 + 9 + 27 + 81, which is 121, so there are 14,641 ordered pairs. For each pair the oracle decides the exact and automatic flags, and the shared ends decide the middle-only flags. Letters of A that B lacks become -1 through the normal numbering, so the ids keep to what MatchIds documents.

The random short-line test already shrinks a failing pair with the same predicate that caught it, so two more predicates fit there naturally. One compares the automatic choice with the oracle, and the other tests the middle-only answer. The report needs to change with them. It prints the public ranges and the oracle's ranges, and for a middle-only failure these two would probably be identical and tell the reader nothing. The message therefore also gives the flags of all three methods, and it speaks of a reference, because the oracle is no longer the only one.

The rounds with a hundred or more tokens get the same treatment. They are far inside the bounds of the automatic choice, so AnswersExactly must say so and its flags must equal the oracle's. The middle-only answer is checked there as well, on prose and on token lines, after the exact walk has been tried with its intervals and guesses.

For the long lines, the variable called Exact holds what the automatic choice returns. I add a run that asks for the exact method explicitly and require equal flags. That makes the comparison with the middle-only method mean what its name says. Beyond the bound I compare only with the middle-only method, because forcing the exact walk on an unrelated pair of that size would cost the very time the fallback exists to avoid.

No existing condition is loosened or dropped, and the old long-line comparisons stay beside the new ones. The expectations rest on the header's contract and on the tie rule that the oracle already implements. The only new include is algorithm, for filling the expected flags and finding the largest id in a row. If one of these checks ever fails, either the fallback or the choice between methods has changed, and that is what the tests should reveal.

@@ -4,9 +4,10 @@
  * check fixed cases, and random lines are checked against the oracle helpers from the test support
  * code. When a random pair fails, Shrink drops characters while the failure still holds and
  * reports the smallest pair. IdsFor rebuilds the id vectors that IntraLineInternals::MatchIds
- * takes, so the exact walk can be run with chosen checkpoint intervals and band guesses. Long
- * lines cover both the exact answer and the middle-only fallback, and repeated calls check that
- * the cache does not change answers.
+ * takes, so the exact walk can be run with chosen checkpoint intervals and band guesses, and the
+ * middle-only method can be held to the start and end that the two id lists share. Long lines
+ * cover both the exact answer and the middle-only fallback, and repeated calls check that the
+ * cache does not change answers.
  */
 #include "engine/IntraLine.h"
 #include "support/engine/IntraLineOracle.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorlane::test;
@@ -64,7 +66,9 @@
     std::int32_t Count = 0;
 };
 
-TIdPair IdsFor(const QString& A, const QString& B, bool IgnoreCase)
+// Takes token lists, so a test can also number tokens that no line would split into, such as two
+// equal words side by side.
+TIdPair IdsFor(const QList<TOracleToken>& A, const QList<TOracleToken>& B, bool IgnoreCase)
 {
     // Only ASCII a to z are raised to upper case, by subtracting 32 from the code unit. "Ä" and
     // "ä" keep different keys, as the "the fold is ASCII only" row expects.
@@ -80,16 +84,32 @@
     QHash<QString, std::int32_t> Numbers;
     // B is numbered before A is read, so ids follow B's order. With B = "a b", the tokens "a", " "
     // and "b" get 0, 1 and 2. A = "b c" then gets 2, 1 and -1.
-    for (const TOracleToken& T : OracleSplitTokens(B)) {
+    for (const TOracleToken& T : B) {
         const QString K = Key(T.Text);
         // A repeated token keeps the number it got the first time it appeared.
         if (!Numbers.contains(K))
             Numbers.insert(K, Ids.Count++);
         Ids.B.push_back(Numbers.value(K));
     }
-    for (const TOracleToken& T : OracleSplitTokens(A))
+    for (const TOracleToken& T : A)
         Ids.A.push_back(Numbers.value(Key(T.Text), -1));
     return Ids;
+}
+
+// The ids of two whole lines, split by the oracle.
+TIdPair IdsFor(const QString& A, const QString& B, bool IgnoreCase)
+{
+    return IdsFor(OracleSplitTokens(A), OracleSplitTokens(B), IgnoreCase);
+}
+
+// Tokens at the start that both sides share.
+std::int32_t SharedPrefix(const TIdPair& Ids)
+{
+    // The mirror image of SharedSuffix: A = {0, 1, -1} and B = {0, 1, 2} give 2.
+    std::int32_t Count = 0;
+    for (auto I = Ids.A.begin(), J = Ids.B.begin(); I != Ids.A.end() && J != Ids.B.end() && *I == *J; ++I, ++J)
+        ++Count;
+    return Count;
 }
 
 // Tokens at the end that both sides share (matched before any table is built).
@@ -169,6 +189,71 @@
     return SA == SB;
 }
 
+// Size flags of which the first Front and the last Back are set.
+QList<bool> EndFlags(qsizetype Size, qsizetype Front, qsizetype Back)
+{
+    QList<bool> Out(Size, false);
+    std::fill_n(Out.begin(), Front, true);
+    std::fill_n(Out.end() - Back, Back, true);
+    return Out;
+}
+
+// What the middle-only method promises: the shared start and end are matched, all between is not.
+bool IsSharedEnds(const TIdPair& Ids, const TTokenMatch& M)
+{
+    const qsizetype SizeA = qsizetype(Ids.A.size()), SizeB = qsizetype(Ids.B.size());
+    const qsizetype Prefix = SharedPrefix(Ids), Suffix = SharedSuffix(Ids);
+    // The shared ends can overlap on the shorter side. A = {0, 1, 0} and B = {0} share one token at
+    // the start and one at the end, but B has only one to match. The header does not say which end
+    // wins, so every division of Total that Prefix and Suffix allow is accepted. Without an
+    // overlap the only division is Prefix tokens in front and Suffix tokens at the back.
+    const qsizetype Total = qMin(Prefix + Suffix, qMin(SizeA, SizeB));
+    for (qsizetype Front = Total - Suffix; Front <= Prefix; ++Front)
+        if (M.MatchedA == EndFlags(SizeA, Front, Total - Front)
+            && M.MatchedB == EndFlags(SizeB, Front, Total - Front))
+            return true;
+    return false;
+}
+
+// One line per method with its flags for A and B, to be appended to a failure message.
+QString DescribeMethods(const TIdPair& Ids)
+{
+    QString Out;
+    for (const auto& [Name, Method] : {std::pair{"auto", TMethod::Auto}, std::pair{"exact", TMethod::Exact},
+                                       std::pair{"middle only", TMethod::MiddleOnly}}) {
+        const TTokenMatch M = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, Method);
+        Out += QStringLiteral("\n  %1: %2 / %3")
+                   .arg(QLatin1String(Name))
+                   .arg(DescribeFlags(M.MatchedA), DescribeFlags(M.MatchedB));
+    }
+    return Out;
+}
+
+// Every word of up to MaxLen letters from a, b and c, the empty word first.
+QStringList AllWords(int MaxLen)
+{
+    QStringList Out;
+    Out.append(QString());
+    // The list grows while it is read: each word adds its three extensions at the end.
+    for (qsizetype K = 0; K < Out.size(); ++K) {
+        const QString Word = Out[K];
+        if (Word.size() >= MaxLen)
+            continue;
+        for (char16_t C : {u'a', u'b', u'c'})
+            Out.append(Word + QChar(C));
+    }
+    return Out;
+}
+
+// Makes each letter a token of its own, so equal tokens can stand side by side.
+QList<TOracleToken> LetterTokens(const QString& Word)
+{
+    QList<TOracleToken> Out;
+    for (QChar C : Word)
+        Out.append(TOracleToken{QString(C), std::int32_t(Out.size()), 1});
+    return Out;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. Each slot named X_data builds the rows that slot X reads
@@ -183,6 +268,9 @@
     void ranges();
     void matchTokens_data();
     void matchTokens();
+    void matchIds_data();
+    void matchIds();
+    void everyShortIdListMatchesOracle();
     void normalizeRanges_data();
     void normalizeRanges();
     void clipRange_data();
@@ -337,6 +425,96 @@
     QCOMPARE(DescribeFlags(M.MatchedB), flagsB);
 }
 
+void TestIntraLine::matchIds_data()
+{
+    QTest::addColumn<QList<int>>("a");
+    QTest::addColumn<QList<int>>("b");
+    QTest::addColumn<QString>("exactA");
+    QTest::addColumn<QString>("exactB");
+    QTest::addColumn<QString>("middleA");
+    QTest::addColumn<QString>("middleB");
+
+    // Ids follow the rules of MatchIds: B uses 0 and up, and -1 in A has no equal in B. No row has
+    // a shared start and end that compete for the same token, so the middle-only flags are fixed.
+    QTest::newRow("both sides empty") << QList<int>{} << QList<int>{} << "" << "" << "" << "";
+    QTest::newRow("A empty") << QList<int>{} << QList<int>{0, 1} << "" << "00" << "" << "00";
+    QTest::newRow("B empty") << QList<int>{-1, -1} << QList<int>{} << "00" << "" << "00" << "";
+    QTest::newRow("nothing shared") << QList<int>{-1, -1, -1} << QList<int>{0, 1} << "000" << "00" << "000" << "00";
+    QTest::newRow("identical") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << "111" << "111" << "111" << "111";
+    QTest::newRow("one token replaced")
+        << QList<int>{0, 1, -1, 1, 3} << QList<int>{0, 1, 2, 1, 3} << "11011" << "11011" << "11011" << "11011";
+    QTest::newRow("only the start shared")
+        << QList<int>{0, 1, -1} << QList<int>{0, 1, 2} << "110" << "110" << "110" << "110";
+    QTest::newRow("only the end shared")
+        << QList<int>{-1, 1, 2} << QList<int>{0, 1, 2} << "011" << "011" << "011" << "011";
+    QTest::newRow("A stops early") << QList<int>{0, 1} << QList<int>{0, 1, 2} << "11" << "110" << "11" << "110";
+    QTest::newRow("A starts with one more") << QList<int>{-1, 0, 1} << QList<int>{0, 1} << "011" << "11" << "011" << "11";
+    // Only the exact method sees the 2 between the two replaced tokens.
+    QTest::newRow("a match inside the middle")
+        << QList<int>{0, -1, 2, -1, 4} << QList<int>{0, 1, 2, 3, 4} << "10101" << "10101" << "10001" << "10001";
+    // The later 2 of A meets the 3 of B. Either step keeps the length, so the walk steps back in A
+    // and matches the earlier 2.
+    QTest::newRow("a tie skips the later repeat")
+        << QList<int>{0, -1, 2, 2, -1, 4} << QList<int>{0, 1, 2, 3, 4} << "101001" << "10101" << "100001" << "10001";
+    QTest::newRow("first token moved to the end")
+        << QList<int>{1, 2, 0} << QList<int>{0, 1, 2} << "110" << "011" << "000" << "000";
+    QTest::newRow("reversed") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2} << "100" << "001" << "000" << "000";
+}
+
+void TestIntraLine::matchIds()
+{
+    QFETCH(QList<int>, a);
+    QFETCH(QList<int>, b);
+    QFETCH(QString, exactA);
+    QFETCH(QString, exactB);
+    QFETCH(QString, middleA);
+    QFETCH(QString, middleB);
+
+    TIdPair Ids;
+    Ids.A.assign(a.cbegin(), a.cend());
+    Ids.B.assign(b.cbegin(), b.cend());
+    Ids.Count = b.isEmpty() ? 0 : *std::max_element(b.cbegin(), b.cend()) + 1;
+
+    for (std::int32_t K : {0, 1, 2}) {
+        const TTokenMatch Exact = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::Exact, K);
+        QCOMPARE(DescribeFlags(Exact.MatchedA), exactA);
+        QCOMPARE(DescribeFlags(Exact.MatchedB), exactB);
+    }
+    // Lists this short are far within the bounds, so the automatic choice is the exact answer.
+    const TTokenMatch Auto = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count);
+    QCOMPARE(DescribeFlags(Auto.MatchedA), exactA);
+    QCOMPARE(DescribeFlags(Auto.MatchedB), exactB);
+
+    const TTokenMatch Middle = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::MiddleOnly);
+    QCOMPARE(DescribeFlags(Middle.MatchedA), middleA);
+    QCOMPARE(DescribeFlags(Middle.MatchedB), middleB);
+    // The rows also pin down the reference that the random tests use.
+    QVERIFY(IsSharedEnds(Ids, Middle));
+}
+
+void TestIntraLine::everyShortIdListMatchesOracle()
+{
+    // All pairs of up to four tokens over three letters. Many have equal neighbours or shared ends
+    // that overlap, which split lines give rarely or never.
+    const QStringList Words = AllWords(4);
+    QCOMPARE(Words.size(), qsizetype(121));
+    for (const QString& WordA : Words)
+        for (const QString& WordB : Words) {
+            const QList<TOracleToken> A = LetterTokens(WordA), B = LetterTokens(WordB);
+            QList<bool> MA, MB;
+            OracleMatchTokens(A, B, false, MA, MB);
+            const TIdPair Ids = IdsFor(A, B, false);
+            const TTokenMatch Auto = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count);
+            const TTokenMatch Exact = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::Exact, 1);
+            const TTokenMatch Middle = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::MiddleOnly);
+            if (Auto.MatchedA != MA || Auto.MatchedB != MB || Exact.MatchedA != MA || Exact.MatchedB != MB
+                || !IsSharedEnds(Ids, Middle))
+                QFAIL(qPrintable(QStringLiteral("A = '%1', B = '%2'\n  oracle: %3 / %4")
+                                     .arg(WordA, WordB, DescribeFlags(MA), DescribeFlags(MB))
+                                 + DescribeMethods(Ids)));
+        }
+}
+
 void TestIntraLine::normalizeRanges_data()
 {
     QTest::addColumn<QList<THighlightRange>>("input");
@@ -449,7 +627,7 @@
         // unrelated random line.
         const QString B = Rng.bounded(2) ? EditTokenLine(Rng, A, 1 + int(Rng.bounded(3))) : RandomTokenLine(Rng, 24);
 
-        // Each lambda returns true when the implementation disagrees with the oracle, so one
+        // Each lambda returns true when the implementation disagrees with its reference, so one
         // lambda serves both as the check and as the predicate Shrink keeps true.
         auto RangesDiffer = [IgnoreCase](const QString& X, const QString& Y) {
             return ComputeIntraLineRanges(X, Y, IgnoreCase) != OracleComputeIntraLineRanges(X, Y, IgnoreCase);
@@ -478,25 +656,42 @@
                 }
             return false;
         };
+        auto AutoDiffers = [IgnoreCase](const QString& X, const QString& Y) {
+            QList<bool> MA, MB;
+            OracleMatchTokens(OracleSplitTokens(X), OracleSplitTokens(Y), IgnoreCase, MA, MB);
+            const TIdPair Ids = IdsFor(X, Y, IgnoreCase);
+            const TTokenMatch M = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count);
+            return M.MatchedA != MA || M.MatchedB != MB;
+        };
+        // The oracle has no middle-only answer, so the reference here is the shared start and end.
+        auto MiddleDiffers = [IgnoreCase](const QString& X, const QString& Y) {
+            const TIdPair Ids = IdsFor(X, Y, IgnoreCase);
+            return !IsSharedEnds(Ids, IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::MiddleOnly));
+        };
         // The checks run in a fixed order. The first predicate that fails is shrunk and reported,
         // and QFAIL ends the test there.
         for (const auto& [Name, Fails] : {std::pair<const char*, std::function<bool(const QString&, const QString&)>>{
                                               "ranges", RangesDiffer},
                                           {"token flags", FlagsDiffer},
-                                          {"exact walk with checkpoints", ExactDiffers}}) {
+                                          {"exact walk with checkpoints", ExactDiffers},
+                                          {"automatically chosen flags", AutoDiffers},
+                                          {"middle-only flags", MiddleDiffers}}) {
             if (!Fails(A, B))
                 continue;
             // Shrinking uses the same predicate that failed, so the reported pair still shows that
             // mismatch.
             const auto [SA, SB] = Shrink(A, B, Fails);
-            QFAIL(qPrintable(QStringLiteral("%1 differ from the oracle (round %2, IgnoreCase %3)\n  A = %4\n  B = %5\n"
+            // The flags of every method follow the ranges, because a middle-only mismatch does not
+            // show in the ranges of a short pair.
+            QFAIL(qPrintable(QStringLiteral("%1 differ from the reference (round %2, IgnoreCase %3)\n  A = %4\n  B = %5\n"
                                             "  ours:   %6\n  oracle: %7")
                                  .arg(QLatin1String(Name))
                                  .arg(Round)
                                  .arg(IgnoreCase)
                                  .arg(DescribeLine(SA), DescribeLine(SB),
                                       DescribeRanges(ComputeIntraLineRanges(SA, SB, IgnoreCase)),
-                                      DescribeRanges(OracleComputeIntraLineRanges(SA, SB, IgnoreCase)))));
+                                      DescribeRanges(OracleComputeIntraLineRanges(SA, SB, IgnoreCase)))
+                             + DescribeMethods(IdsFor(SA, SB, IgnoreCase))));
         }
     }
 }
@@ -540,6 +735,19 @@
                                          .arg(IgnoreCase)
                                          .arg(DescribeLine(A), DescribeLine(B))));
             }
+        // A few hundred tokens are far within the bounds, so the automatic choice must be exact.
+        QVERIFY(IntraLineInternals::AnswersExactly(Ids.A, Ids.B, Ids.Count));
+        const TTokenMatch Auto = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count);
+        QCOMPARE(DescribeFlags(Auto.MatchedA), DescribeFlags(MA));
+        QCOMPARE(DescribeFlags(Auto.MatchedB), DescribeFlags(MB));
+        // The middle-only method must leave the whole differing middle unmatched, however many
+        // tokens in it have a match.
+        const TTokenMatch Middle = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::MiddleOnly);
+        if (!IsSharedEnds(Ids, Middle))
+            QFAIL(qPrintable(QStringLiteral("middle only, round %1, IgnoreCase %2\n  A = %3\n  B = %4")
+                                 .arg(Round)
+                                 .arg(IgnoreCase)
+                                 .arg(DescribeLine(A), DescribeLine(B))));
         // After the flags, the public range result is also checked against the oracle for the same
         // pair.
         QCOMPARE(DescribeRanges(ComputeIntraLineRanges(A, B, IgnoreCase)),
@@ -580,6 +788,13 @@
     QVERIFY(IsCommonSubsequence(Ids.A, Ids.B, Exact));
     const TTokenMatch Middle = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::MiddleOnly);
     QVERIFY(IsCommonSubsequence(Ids.A, Ids.B, Middle));
+    // An answer that matches nothing is a common subsequence too, so the shared start and end are
+    // asked for by name.
+    QVERIFY(IsSharedEnds(Ids, Middle));
+    // Exact comes from the automatic choice. Asking for the exact method must give the same flags.
+    const TTokenMatch Forced = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::Exact);
+    QVERIFY(Forced.MatchedA == Exact.MatchedA);
+    QVERIFY(Forced.MatchedB == Exact.MatchedB);
     // Both methods yield common subsequences, and the exact one must never match fewer tokens of
     // A.
     QVERIFY(Exact.MatchedA.count(true) >= Middle.MatchedA.count(true));
@@ -624,6 +839,12 @@
     // "tail" are matched, and the token just before them is not.
     QCOMPARE(DescribeFlags(M.MatchedA).left(2), QStringLiteral("11"));
     QCOMPARE(DescribeFlags(M.MatchedA).right(3), QStringLiteral("011"));
+    // Beyond the bound the automatic choice is the middle-only answer, on both sides and for every
+    // token, not only at the ends looked at above.
+    const TTokenMatch Middle = IntraLineInternals::MatchIds(Ids.A, Ids.B, Ids.Count, TMethod::MiddleOnly);
+    QVERIFY(M.MatchedA == Middle.MatchedA);
+    QVERIFY(M.MatchedB == Middle.MatchedB);
+    QVERIFY(IsSharedEnds(Ids, M));
 }
 
 void TestIntraLine::repeatedCallsGiveTheSameAnswer()
